The command line tests wait for the program without any limit. If a command that should answer and exit starts running instead, the test hangs, reports nothing and blocks the tests after it. Each program run in these tests needs a generous time limit. A run that exceeds it should be killed and fail its test, with the arguments and the program's error output in the message. A program that dies by a signal should also be reported as such, whichever shell the system uses. The limit needs a test that works without the program.

Both tests build a shell command and pass it to `std::system`, which returns only when the shell has ended. The shell in turn waits for the program. So the tests can check how the program answers, but they have no way to deal with a program that never answers.

That matters because these tests are about commands that should print something and exit. The likely regression is that an option is no longer refused or handled early, and the program goes on into its normal running state. With `--kette-messen .`, for example, a mistake in the option handling could leave the program running after the measurement. Under the present lines `std::system` then never returns, no assertion is reached, and the files `out` and `err` are never read. An outer test runner may have a timeout of its own, but it probably could not say which arguments were in use or what the program had written.

There is a second weakness in the same lines. The comment in the table test says that a death by signal fails the `WIFEXITED` assertion. That holds only if the shell replaces itself with the last command. A shell that stays as the parent turns the signal into an ordinary exit code, by convention 128 plus the signal number. An abort, signal 6, then arrives as exit code 134: `WIFEXITED` is true, and the failure appears as a wrong exit code instead of a signal.

One `exec` in the command solves this and also makes killing simple. The shell becomes `env`, and `env` becomes the program, so the pid that I fork is the program's pid throughout. A `SIGKILL` to that pid reaches the program itself and not just a shell in front of it. The alternative is a separate process group and a kill of the whole group, but that also takes the child out of the terminal's foreground group, so Ctrl-C would no longer reach it.

I also consider putting `timeout` in front of the command. It is short, but it is not installed on every POSIX system, and it reports an expired limit through an exit code that has to be told apart from the program's own. `PanelProcess` in the test support already starts the program as a child, but its constructor takes a folder, a trace name and environment changes, and no arguments. Extending it would reach beyond these tests. `WaitFor`, however, already polls a condition up to a timeout, so I can use it with `waitpid` and `WNOHANG`.

I split the work into two functions. `RunInShell` takes a command and a limit and returns the wait status, or nothing if it had to kill the command. `RunProgram` adds what both tests repeat today: the change into the scratch folder, the two XDG variables, the quoted program path and the redirections. The command for `--kette-messen .` keeps the same variables in the same order, because `STELLPULT_COM1=sim:spur.log` goes in with the environment argument, directly after `kNoDisplay`.

The limit is 30 seconds. It only has to separate a slow run from one that does not end, so it should be far above any honest run. The slowest case here is probably the chain measurement, which may wait for real delay units. The program's line settings put a send on the longest chain at 2.1 s even with the slowest unit, so 30 seconds leaves ample room on a loaded machine. A run that ends normally is noticed by the polling within about a millisecond, so the limit costs nothing in the good case.

When the limit passes, the child must be reaped as well as killed. `RunInShell` therefore calls `waitpid` once more without `WNOHANG` after the `SIGKILL`. This leaves no zombie, and it also guarantees that the program has stopped writing before `ScratchDirectory` removes its folder. If the program ends by itself just between the last poll and the kill, the signal does no harm to the unreaped child, and the run still counts as over the limit.

The failure is reported in `RunProgram`, because the arguments and the error file are both known there. The callers only return when they get no status, as an `ASSERT` would make them do. In the chain test I add a `SCOPED_TRACE` with `c.boards`, so that this report also names the case that hung. A failing `fork` is a different matter from a slow program, so it throws a `std::system_error`, which the test framework normally reports as a test failure.

For runs that end by themselves, the checks stay as strict as they are. `WIFEXITED` and `WEXITSTATUS` are applied to the dereferenced status, with the same expected exit codes and the same messages. A measurement that exits with code 2 gives 2 under the present lines and 2 under the new ones, since `exec` does not alter an exit code.

The limit needs its own test, because otherwise it would first be exercised on the day something hangs. Plain shell commands are enough, so this test needs no `STELLPULT_PROGRAM`. `exec sleep 60` with a limit of 50 ms must return no status, and it must do so well before the sleep would have ended. Without the kill, the final `waitpid` would block for the whole minute, so comparing the elapsed time with the 30 seconds of `kRunLimit` catches that. Through `std::system` the same command simply takes 60 seconds and succeeds.

The same test should pin the two ordinary endings. `exit 3` must be described as "exit code 3", and `kill -TERM $$`, where the shell signals itself, as "signal 15". Both texts follow the format that `Described` documents. Together with the sleeping command, they cover the three results that `RunInShell` can return: an exit code, a signal, and no status.

@@ -1,12 +1,18 @@
 // The command line as a user types it, with and without a display: help and
 // version need none, a wrong option says how it is used, and a missing
-// display is one line and exit code 1, never the toolkit's abort.
+// display is one line and exit code 1, never the toolkit's abort. A run that
+// does not end is killed and fails its test.
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "panel_process.h"
 
@@ -40,6 +46,46 @@
     return text.str();
 }
 
+// How long one run of the program may take. Far more than any of them needs, so that only a run
+// that would not end by itself, such as one that opened its window, gets there.
+constexpr std::chrono::seconds kRunLimit = 30s;
+
+// Runs `command` in the shell and returns its wait status, or none when it had to be killed because
+// it was still running after `limit`. Only the forked process is killed, so a command that may hang
+// has to replace the shell with exec.
+std::optional<int> RunInShell(const std::string& command, std::chrono::milliseconds limit) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return status;
+    kill(pid, SIGKILL);
+    // Reaped here, so that nothing writes to the scratch folder any more when it is removed.
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// Runs the program in `folder` with the env(1) arguments `environment` and its own `arguments`;
+// standard output and standard error go to the files out and err there. Returns the wait status,
+// or none after reporting a run that did not end within kRunLimit.
+std::optional<int> RunProgram(const ScratchDirectory& folder, const std::string& environment,
+                              const std::string& arguments) {
+    // Own settings and lock folders, so that nothing of the user's is read. With exec, the forked
+    // process is the program itself, so a death by signal shows in the wait status with any shell.
+    const std::string command = "cd '" + folder.path().string() + "' && exec env " + environment +
+                                " XDG_CONFIG_HOME=. XDG_RUNTIME_DIR=. '" + PanelProgram() + "' " + arguments +
+                                " >out 2>err";
+    const std::optional<int> status = RunInShell(command, kRunLimit);
+    if (!status) {
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " s, arguments: " << arguments << "\n"
+                      << Read(folder.path() / "err");
+    }
+    return status;
+}
+
 class CommandLine : public ::testing::TestWithParam<Call> {};
 
 // Runs the program through the shell from a scratch folder, with the row's env arguments (the -u
@@ -51,15 +97,12 @@
     const Call& call = GetParam();
     ScratchDirectory folder;
     const std::filesystem::path out = folder.path() / "out", err = folder.path() / "err";
-    // Own settings and lock folders, so that nothing of the user's is read.
-    const std::string command = "cd '" + folder.path().string() + "' && env " + call.environment +
-                                " XDG_CONFIG_HOME=. XDG_RUNTIME_DIR=. '" + PanelProgram() + "' " + call.arguments +
-                                " >out 2>err";
-    // On POSIX, system returns a wait status. A death by signal, such as a toolkit abort, fails
-    // the assertion below before the exit code is compared.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << Described(status);
-    EXPECT_EQ(WEXITSTATUS(status), call.exitCode) << Read(err);
+    const std::optional<int> status = RunProgram(folder, call.environment, call.arguments);
+    if (!status) return;  // RunProgram has reported it
+    // A death by signal, such as a toolkit abort, fails the assertion below before the exit code
+    // is compared.
+    ASSERT_TRUE(WIFEXITED(*status)) << Described(status);
+    EXPECT_EQ(WEXITSTATUS(*status), call.exitCode) << Read(err);
     // An empty outputHas is always found at position 0, so rows with "" put no condition on
     // standard output; the same holds for errorHas.
     EXPECT_NE(Read(out).find(call.outputHas), std::string::npos) << Read(out);
@@ -130,16 +173,16 @@
         // The chain as the simulated port sees it, next to the trace file: its register count and
         // whether the return line is inverted or missing.
         folder.Write("spur.log.kette", c.boards);
-        // COM1 is the simulated chain tracing to spur.log, and the XDG folders point to the
-        // scratch folder, as in the table test.
-        const std::string command = "cd '" + folder.path().string() + "' && env " + kNoDisplay +
-                                    " STELLPULT_COM1=sim:spur.log XDG_CONFIG_HOME=. XDG_RUNTIME_DIR=. '" +
-                                    PanelProgram() + "' --kette-messen . >out 2>err";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << Described(status);
+        // Names the case in a failure that RunProgram reports.
+        SCOPED_TRACE(c.boards);
+        // COM1 is the simulated chain tracing to spur.log.
+        const std::optional<int> status =
+            RunProgram(folder, std::string(kNoDisplay) + " STELLPULT_COM1=sim:spur.log", "--kette-messen .");
+        if (!status) return;  // RunProgram has reported it
+        ASSERT_TRUE(WIFEXITED(*status)) << Described(status);
         // Standard error goes into the failure message, because only the exit code and standard
         // output are compared.
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.boards << Read(folder.path() / "err");
+        EXPECT_EQ(WEXITSTATUS(*status), c.exitCode) << c.boards << Read(folder.path() / "err");
         EXPECT_EQ(Read(folder.path() / "out"), c.output) << c.boards;
         // The trace is empty whether it was created without a latch or never created at all, since
         // Read yields "" for a missing file.
@@ -147,5 +190,16 @@
     }
 }
 
+// The time limit itself, on plain shell commands, so that it needs no program under test.
+TEST(CommandLine, KillsARunThatDoesNotEnd) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunInShell("exec sleep 60", 50ms).has_value());
+    // Killed, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunLimit);
+    // Commands that end in time keep their exit code or signal.
+    EXPECT_EQ(Described(RunInShell("exit 3", kRunLimit)), "exit code 3");
+    EXPECT_EQ(Described(RunInShell("kill -TERM $$", kRunLimit)), "signal 15");
+}
+
 }  // namespace
 }  // namespace stellpult::testing
